The event bus tests say little about a handler that sends a message of its own while another send is still running. They do not cover the case where that message goes out under the same key and so comes back to the same handlers. Please pin this down: the inner send should finish before the outer one continues, and each should keep its own argument. If the handler removes or adds a listener, destroys an owner or clears the bus just before sending, the inner send should already reflect that. Existing expectations must stay as they are.

The listener in these tests has an `act` member that `OnAct` runs after noting the call, and its type is `std::function<void()>`. `OnAct` receives the argument of the message and records it, but `act` gets nothing. An action therefore cannot tell which message triggered it. That is enough for an action that makes one change, but it is not enough for one that sends again under the key it is listening to.

The echo listener in the `LastSent` test shows how far the present form reaches. It hears `EndWinGold` and sends `UpdateGoldText` with a fixed 9, so the inner message travels under a different key and does not come back to `OnAct`. The test is about which message counts as the last one, not about how two sends interleave. The order of the inner and outer calls is a separate property, and it needs a second listener behind the sender to become visible.

The same-key case is the interesting one, because there the bus is re-entered for the very handlers it is calling. I know that `EventSender` copies the handlers of a key into a local snapshot before it calls them, and that its contract says a change made by a running handler affects the next send and not the current one. An inner send is such a next send, even though it happens before the current one has ended. That consequence deserves a test of its own.

With the present `act`, suppose the actor's action simply sends `StopShooting` with 0 and the test sends `StopShooting` with 1. The list starts with `actor.Act:1`, then `actor.Act:0`, then `actor.Act:0` again, and the recursion goes on until the stack is exhausted. The action needs a stopping condition, and the natural one is the argument that `OnAct` already holds.

So I make `act` a `std::function<void(EventArg)>` and pass it the argument. In the new test the action returns at once for 0, and otherwise it makes the case's change and sends 0. A flag or counter captured by the lambda would also stop the recursion, but it would be extra state to reset for each pass. Setting `actor.act` to `nullptr` from inside the action is worse, because it replaces a `std::function` while that function is executing.

With the new lines and no change in between, sending 1 to the actor and then to `after` gives `actor.Act:1`, `actor.Act:0`, `after.A:0`, `after.A:1`. The arguments make the list easy to read: entries with 0 belong to the inner send and entries with 1 to the outer one. If the bus queued inner messages until the outer send was over, `after.A:1` would come before `actor.Act:0`. If the inner argument leaked into the outer send, the last entry would read 0.

The other cases put a change between hearing 1 and sending 0. When the actor removes `after`, the inner send skips it but the outer one still calls it, which gives `actor.Act:1`, `actor.Act:0`, `after.A:1`. When it adds `OnB` of `after`, the list gains `after.B:0` but no `after.B:1`. Both results depend on the outer send using handlers fixed at its start while the inner send looks them up afresh. A bus that walked the live list in both sends would fail these two cases.

Destroying and clearing are the two extremes. A destroyed owner must not be called by either send, so only the actor's two entries remain. After `EventUtil::Clear`, the inner send finds no handler at all, not even the actor, while the outer send still reaches `after` with 1. In the destroying case the action must not touch `after` once its object is gone, and it does not, because the only thing it does after the change is send the message.

The new signature has to be followed where `act` is assigned. The lambda that calls `c.act(actor, after)` and the echo lambda both have no use for the argument, so each takes an unnamed `EventArg` and otherwise keeps its body. The echo still sends 9, and the expected values around it need no adjustment. Assigning `nullptr` to `act` works as before, and the check in `OnAct` for an empty function stays in place.

I use the same pattern as the neighbouring loop: a clear at the start of each pass, fresh listeners named `actor` and `after`, and the case name printed on failure. The opening comment also needs a correction. It says that an expectation built on `Send` describes a single send, but `Send` returns everything heard until the outer message is done, and that includes whatever the handlers send in turn. I say so there, since the new expectations rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the event bus: which handlers a message reaches, in what order and with what argument, and
- * how removal, destruction and clearing change that. Handlers append a line to one list shared by
- * the whole file. Send empties that list, sends one message and returns what was heard, so an
- * expectation built on it describes a single send. The bus is shared in the same way, so tests
+ * how removal, destruction and clearing change that, also when a handler sends a message itself.
+ * Handlers append a line to one list shared by the whole file. Send empties that list, sends one
+ * message and returns what was heard, so an expectation built on it describes a single send and
+ * whatever its handlers send in turn. The bus is shared in the same way, so tests
  * that loop over cases with fresh listeners clear it at the start of each pass.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
         heard.push_back(Name() + ".Act:" + Text(arg));
         // Calling an empty std::function throws, so a listener without an action only records the
         // call.
-        if (act) act();
-    }
-    std::function<void()> act;
+        if (act) act(arg);
+    }
+    // Given the argument of the message, so an action that sends under its own key can tell its
+    // own message from the one that started it.
+    std::function<void(EventArg)> act;
 };
 
 class EventBus : public GameFixture {
@@ -189,7 +192,7 @@
         Listener& after = Make("after");
         // The references captured here stay in scope for the whole pass, and the action is dropped
         // before the second send.
-        actor.act = [&] { c.act(actor, after); };
+        actor.act = [&](EventArg) { c.act(actor, after); };
         EventUtil::AddListener(EventEnum::StopShooting, actor, &Listener::OnAct);
         EventUtil::AddListener(EventEnum::StopShooting, after, &Listener::OnA);
         EXPECT_EQ(Send(EventEnum::StopShooting, 1), c.first) << c.name;
@@ -197,6 +200,53 @@
         // destroying case the action would also reach for a listener that no longer exists.
         actor.act = nullptr;
         EXPECT_EQ(Send(EventEnum::StopShooting, 1), c.second) << c.name;
+    }
+}
+
+// A message sent by a handler is a send of its own: it is finished before the outer send goes on,
+// and it already counts as the next send for a change made just before it.
+TEST_F(EventBus, ASendFromAHandlerRunsFirstAndSeesEarlierChanges) {
+    struct Case {
+        const char* name;
+        // What the actor does between hearing 1 and sending 0 under the same key.
+        std::function<void(Listener& after)> change;
+        // Entries with 0 belong to the inner send, entries with 1 to the outer one.
+        V expected;
+    };
+    const Case cases[] = {
+        {"nothing changes",
+         [](Listener&) {},
+         {"actor.Act:1", "actor.Act:0", "after.A:0", "after.A:1"}},
+        {"a later handler is removed",
+         [](Listener& after) {
+             EventUtil::RemoveListener(EventEnum::StopShooting, after, &Listener::OnA);
+         },
+         {"actor.Act:1", "actor.Act:0", "after.A:1"}},
+        {"a handler is added",
+         [](Listener& after) {
+             EventUtil::AddListener(EventEnum::StopShooting, after, &Listener::OnB);
+         },
+         {"actor.Act:1", "actor.Act:0", "after.A:0", "after.B:0", "after.A:1"}},
+        {"a later owner is destroyed",
+         [](Listener& after) { DestroyImmediate(after.GetGameObject()); },
+         {"actor.Act:1", "actor.Act:0"}},
+        {"the bus is cleared",
+         [](Listener&) { EventUtil::Clear(); },
+         {"actor.Act:1", "after.A:1"}},
+    };
+    for (const Case& c : cases) {
+        EventUtil::Clear();
+        Listener& actor = Make("actor");
+        Listener& after = Make("after");
+        actor.act = [&](EventArg arg) {
+            // The inner message comes back to the actor, which must not answer it again.
+            if (arg == 0) return;
+            c.change(after);
+            EventUtil::SendMessage(EventEnum::StopShooting, 0);
+        };
+        EventUtil::AddListener(EventEnum::StopShooting, actor, &Listener::OnAct);
+        EventUtil::AddListener(EventEnum::StopShooting, after, &Listener::OnA);
+        EXPECT_EQ(Send(EventEnum::StopShooting, 1), c.expected) << c.name;
     }
 }
 
@@ -239,7 +289,7 @@
     EXPECT_FALSE(EventUtil::LastSent()) << "nothing sent since the fixture cleared the bus";
     Listener& echo = Make("echo");
     // A handler that sends again: its own message is the last one.
-    echo.act = [] { EventUtil::SendMessage(EventUIEnum::UpdateGoldText, 9); };
+    echo.act = [](EventArg) { EventUtil::SendMessage(EventUIEnum::UpdateGoldText, 9); };
     EventUtil::AddListener(EventEnum::EndWinGold, echo, &Listener::OnAct);
     struct Case {
         EventKey key;
